Finding a free name is a hot path: it runs each time a part is named next to its siblings, so it is an obvious target for speed work. The naming tests do not protect that work well. They use short lists of names and say little about gaps, numbers of several digits, names that arrive by insertion, or what the holder finds after a rename.

Please extend the element and board naming tests to cover these cases, including runs of a few hundred parts, so that a faster lookup cannot quietly hand out different names. Program behaviour and the existing checks stay as they are.

The code worth speeding up here is the search for a free name. FreeChildName is specified as the first of base, base + first, base + first + 1 and so on that no sibling has, and an element exposes a TChildNameIndex through ChildNames. Naming n siblings alike means n such searches, so the cost per search matters in a large cabinet.

A test source has no hot path of its own worth tuning, so the useful contribution from this side is to pin the results that any faster lookup has to keep. I do not add a timing check. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Exact names on long lists are deterministic.

The present rows of the uniqueness table are short. They hold at most two sibling names each, such as "Bok Bok0" asked for "Bok" and expecting "Bok1", or "Bok1 Bok" asked for "Bok1" and expecting "Bok0". In the first row the numbers run without a hole. A lookup that remembers only the highest number and adds one gives the right answer there.

A gap separates the two designs. With the siblings "Bok Bok1 Bok2" and the request "Bok", the specified search tries "Bok", finds it taken, and then takes "Bok0". A lookup based on the highest number would answer "Bok3". Of the rows I have now, only "Bok1 Bok" contains such a gap, and there that mistake would give "Bok2" instead of "Bok0". The new row, with a longer run behind the gap, also expects "Bok0" and rejects it.

The second gap row asks for a taken numbered name. The siblings are "Bok Bok0 Bok2" and the request is "Bok2". The name loses its trailing digit, "Bok" and "Bok0" are taken, and the result is "Bok1". This shows that the number in the request does not steer the search. A shortcut that starts counting at the requested number would give "Bok3" instead.

Numbers of several digits deserve their own rows, because the visible rows use single digits only. BaseNameFor drops the trailing digits of a taken name, all of them. A second "Bok12" therefore becomes "Bok", and with "Bok" and "Bok0" present as well it becomes "Bok1". Code that cuts one character would stop at "Bok1" in the first case and be wrong.

The last new row guards the way names are grouped by base. "Bok0x" starts like a numbered "Bok" but does not end in a digit, and "Boka0" belongs to the base "Boka". Neither occupies a number of "Bok", so a second "Bok" still gets "Bok0". An index that matches by prefix would fail here. I leave out numbers with leading zeros, since I would first want to check how the index reads them.

Short rows cannot show how the lookup behaves after many steps, so I want a long run of elements. It names 300 elements "Polica", where the first keeps the bare name and the rest carry 0 to 298. Each name is asserted as it is given, with ASSERT_EQ, because one wrong name shifts all the later ones and would only flood the output.

The long run then frees 250 by deletion, 120 by a rename to "Vrata" and 9 by deletion. This descending order matters: an index that reuses freed numbers in the order of release would hand out 250 first, while the first free number is 9. The next four parts must get 9, 120, 250 and then 299. Before that, the test asks for the freed names and for their direct neighbours, so a removal that takes out the wrong entry is caught as well.

Deleting with Obrisi(false) frees an object at once when no recalculation is running, which is the situation in this test. The pointers at indices 251 and 10 are dangling after that, so the test does not touch them again. The child count at the end follows from the steps: 300 parts, less two deleted, plus four added, gives 302.

Boards need a run of their own because they count from 1. I use 150 boards named "Bok", which carry the bare name and then 1 to 149. Number 100 is freed by deletion and 10 by a rename, and the following boards must take 10, 100 and 150. A child element added afterwards counts from 0 and so gets "Bok0". That last step catches a remembered lowest free number that ignores where the caller starts to count.

The test for renames that change only letter case currently ends by comparing the new name of the part. It does not ask the holder afterwards. If a rename left the holder's lookup out of date, the part itself would still show the right text. I therefore ask the holder for both spellings, once without an exception and once leaving the part out. The holder is the top element for elements and boards, and the side board for a handle.

Insertion is another way for a name to arrive. The present test checks that the inserted "Polica" becomes "Polica0" and that a null insertion leaves two children. It does not check that the inserted name counts for later parts. A second insertion must give "Polica1", and an element built directly under the top must then get "Polica2". If insertion skipped the bookkeeping, one of these would probably come out as a duplicate. Each of the three names must also be held by one part alone.

I keep the long runs as separate tests instead of enlarging the table, because the table describes siblings as text and cannot express a deletion or a rename. The numbered names are built with std::to_string and the parts are kept in std::vector, so I include both headers directly. No program code is touched and no existing expectation changes. The expected names follow from the documented rules of FreeChildName, BaseNameFor and InsertChildElement, not from any particular way of storing the names.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kastro {
 namespace {
@@ -80,6 +82,14 @@
         {"Bok Bok0", "Bok", "Bok1"},
         {"Bok1", "Bok1", "Bok"},
         {"Bok1 Bok", "Bok1", "Bok0"},
+        // A gap is filled before the run grows, whatever number was asked for.
+        {"Bok Bok1 Bok2", "Bok", "Bok0"},
+        {"Bok Bok0 Bok2", "Bok2", "Bok1"},
+        // All trailing digits go: a taken "Bok12" falls back to "Bok", not to "Bok1".
+        {"Bok12", "Bok12", "Bok"},
+        {"Bok Bok0 Bok12", "Bok12", "Bok1"},
+        // "Bok0x" has no trailing number and "Boka0" another base, so "Bok0" is still free.
+        {"Bok Bok0x Boka0", "Bok", "Bok0"},
         {"", "Lijevi bok_1.a", "Lijevi bok_1.a"},
     };
     for (const Case& c : cases) {
@@ -140,6 +150,43 @@
     EXPECT_TRUE(top.CheckNameExist("bok1", nullptr));
 }
 
+// The search for a free name runs for each part that is named beside its siblings, so it has to
+// stay right when it is made fast. The run goes past 9 and 99, into numbers of three digits.
+TEST(Element, LongRunsOfNamesFillTheirGaps)
+{
+    constexpr int Count = 300;
+    TElement top;
+    const auto add = [&top] {
+        auto* part = new TElement(&top);
+        part->SetNaziv("Polica");
+        return part;
+    };
+    const auto numbered = [](int number) { return "Polica" + std::to_string(number); };
+
+    // The first part has the bare name, so parts[i] carries the number i - 1.
+    std::vector<TElement*> parts{add()};
+    ASSERT_EQ(parts[0]->Naziv(), "Polica");
+    for (int i = 1; i < Count; ++i) {
+        parts.push_back(add());
+        ASSERT_EQ(parts[i]->Naziv(), numbered(i - 1));
+    }
+
+    // Set free from the highest number down, so that the order of release differs from the order
+    // in which the numbers have to be taken again. The deleted parts must not be used any more.
+    parts[251]->Obrisi(false);
+    parts[121]->SetNaziv("Vrata");
+    parts[10]->Obrisi(false);
+    for (int number : {250, 120, 9})
+        EXPECT_FALSE(top.CheckNameExist(numbered(number))) << number;
+    for (int number : {251, 249, 121, 119, 10, 8})
+        EXPECT_TRUE(top.CheckNameExist(numbered(number))) << number;
+
+    // With the gaps filled, the run goes on behind its last number.
+    for (int number : {9, 120, 250, Count - 1})
+        EXPECT_EQ(add()->Naziv(), numbered(number));
+    EXPECT_EQ(top.ElmList().Count(), Count + 2);  // two deleted, four added
+}
+
 TEST(Element, NamesThatCleanToNothingAreEmpty)
 {
     TElement loose;
@@ -184,6 +231,14 @@
         ASSERT_EQ(renamed->Naziv(), c.before);
         renamed->SetNaziv(c.after);
         EXPECT_EQ(renamed->Naziv(), c.after);
+        // The holder finds the part under either spelling, and nobody once the part is left out.
+        TKastroObject* holder = &top;
+        if (c.kind == Handle)
+            holder = side;
+        for (const char* spelling : {c.before, c.after}) {
+            EXPECT_TRUE(holder->CheckNameExist(spelling));
+            EXPECT_FALSE(holder->CheckNameExist(spelling, renamed));
+        }
     }
 }
 
@@ -218,6 +273,18 @@
     EXPECT_EQ(top.ElmList().IndexOf(loose), 1);
     top.InsertChildElement(nullptr);
     EXPECT_EQ(top.ElmList().Count(), 2);
+
+    // A name that came in by insertion is taken for later parts, inserted or built in place.
+    auto* second = new TElement;
+    second->SetNaziv("Polica");
+    top.InsertChildElement(second);
+    EXPECT_EQ(second->Naziv(), "Polica1");
+    auto* built = new TElement(&top);
+    built->SetNaziv("Polica");
+    EXPECT_EQ(built->Naziv(), "Polica2");
+    for (const TElement* part : {loose, second, built})
+        EXPECT_FALSE(top.CheckNameExist(part->Naziv(), part)) << part->Naziv();
+    EXPECT_EQ(top.ElmList().Count(), 4);
 }
 
 TEST(Element, Passwords)
@@ -380,6 +447,36 @@
     }
 }
 
+// The long run once more for boards, whose numbers start at 1.
+TEST(Board, LongRunsOfNamesFillTheirGapsFromOne)
+{
+    constexpr int Count = 150;
+    TElement e;
+    const auto add = [&e] {
+        Tdaska* board = Tdaska::CreateDaska(&e, 0, 0, 0, 700, 400, 18);
+        board->SetNaziv("Bok");
+        return board;
+    };
+    const auto numbered = [](int number) { return "Bok" + std::to_string(number); };
+
+    // The first board has the bare name, and boards[i] carries the number i.
+    std::vector<Tdaska*> boards{add()};
+    ASSERT_EQ(boards[0]->Naziv(), "Bok");
+    for (int i = 1; i < Count; ++i) {
+        boards.push_back(add());
+        ASSERT_EQ(boards[i]->Naziv(), numbered(i));
+    }
+    boards[100]->Obrisi(false);
+    boards[10]->SetNaziv("Polica");
+    for (int number : {10, 100, Count})
+        EXPECT_EQ(add()->Naziv(), numbered(number));
+
+    // The boards passed over 0, and an element, which counts from there, still gets it.
+    auto* element = new TElement(&e);
+    element->SetNaziv("Bok");
+    EXPECT_EQ(element->Naziv(), "Bok0");
+}
+
 TEST(Board, CopyTakesBoardsOnly)
 {
     TElement e;
